On the Options page, what makes one check box differ from another is spread over several hand-kept places: its creation call, the list of boxes that start checked, the `OptionCheckBox` switch and the list in `FitCheckBoxes`. Positions are sums such as `1 + 23, 55 + 20`, so each group box's corner is repeated for every control in it. A new or moved option is easy to get half right.

Describe each check box once, and state each group box's corner once. The page must keep its texts, places, Tab order, starting states and behaviour.

`CreateOptionsPage` builds eight check boxes through a local lambda called `check`, one statement per box. Each statement repeats the box's name in its member, its identifier and its caption, and works out its place by adding the corner of the group box to an offset. What the page knows about a box does not end there, though. A separate loop names the five boxes that start checked, `OptionCheckBox` maps every `kv::OptionBox` value to a member in a switch, and `FitCheckBoxes` lists all eight members again.

The cost shows when an option is added or moved. A box left out of the loop in `FitCheckBoxes` is still created and works in English, but a long translated caption is not narrowed. A box left out of the starting-state loop starts unchecked. A value without its own case in `OptionCheckBox` falls through to `CheckBox8`, so reading or setting it touches another option. None of these mistakes stops the program from compiling.

The positions have a similar weakness. The first group box's corner, 1 and 55, appears in its `AddLine` call and again in the places of `CheckBox1`, `Label20`, `UpDown1`, `Edit1`, `CheckBox2` and `CheckBox7`. The second one's corner, 1 and 174, is repeated for five boxes. Moving a group means finding every one of those sums. `Edit1` has its place written twice, once in `CreateWindowExW` and once in `placement_.Add`, and if the two disagreed the field would be laid out in a different place when the placement is applied again.

I want a single table with one row per check box. A row holds the `kv::OptionBox` value, the `Form1` member that keeps the window, the control identifier, the caption, the group box it belongs to, its offset and width inside that group, and whether it starts checked. The height stays out of the row, because all eight boxes are 17 pixels high. Creation, starting states, lookup and fitting then all read the same rows.

The member is stored as a pointer to member, `HWND Form1::*`. The check box members are public in `Form1`, so a table in the unnamed namespace can name them, and nothing has to be declared in the class. I considered replacing the eight members with an array indexed by option, which would remove the need for the pointers. But the members carry the designer names and are public, so other units and tests may use them directly, and this work should not disturb them.

The two group boxes become constants with a corner, a size and a caption, and each row points at its group. Keeping the offsets relative to the corner preserves the numbers as they are written today, which makes the table easy to check against the old statements. The pass controls that are not check boxes, `Label20`, `UpDown1` and `Edit1`, take their places from the same `kDeletingGroup` corner. `Edit1` gets one pair of local coordinates that both its creation and its placement use.

Creation order needs care, because Windows walks sibling controls with Tab in the order in which they are created, unless something reorders them. Today `CheckBox1` comes first, then `UpDown1` and `Edit1`, then `CheckBox2` and `CheckBox7`, and after them 3, 4, 5, 6 and 8. One loop over the whole table would put every check box on the same side of the pass count and change how the keyboard moves through the page. So the first group's three boxes are still created by explicit calls around the pass controls. Only the confirmations, which have nothing between them, come from a loop over the rows of their group. The rows stand in option order, so that loop gives 3, 4, 5, 6, 8 as before.

Take `CheckBox7` as an example. The present call places it at `1 + 23` and `55 + 76`, which is (24, 131), with a width of 210 and a height of 17, and the later loop checks it. Its row holds 23, 76 and 210, points at a group whose corner is (1, 55), and is marked as checked. `add_check_box` therefore arrives at (24, 131), 210 by 17, and sends `BM_SETCHECK` with `BST_CHECKED`. `CheckBox4` goes through `1 + 190` and `174 + 22` to (191, 196) both before and after, and it stays unchecked because its row says false.

The starting state now goes to each box right after that box is created, instead of in a loop after `FitCheckBoxes`. I store the window in its member before sending the message, so any code that looks at the member while the message is handled finds the right handle. `BM_SETCHECK` does not produce a click notification, so no click handler runs at this point, just as none runs today. Narrowing the font does not depend on the check state, so the new order of these two steps does not show.

`OptionCheckBox` becomes a lookup of the row for the given option. For `kCheckBox1` the switch returns `CheckBox1`, and the lookup matches the first row and reads the same member. For a value that no row carries, `RowOf` returns the last row, which is `CheckBox8`, and that is also where the switch ends up today. Indexing the table with the enumerator's number would be shorter, but a missing row would then read past the end of the array, and the search over eight rows costs nothing that matters here.

There is one thing I give up. A switch over an enumeration lets a compiler warn about an enumerator that has no case, and a table search does not. I accept this because the switch covers only the lookup and says nothing about the fitting list or the starting states. With the table, a new option needs one row, plus an explicit creation call if it belongs among the pass controls.

The captions need `KV_TR_NOOP` in the table and `kv::Tr` where they are used, because the rows are constants and the translation has to be looked up when the page is created. `kPanel2Line1` already follows this pattern, with its text marked in a constant and translated at its use. The strings stay identical down to the ampersands, so existing translations keep matching. The tool that collects texts for translators probably recognises the macro wherever it appears, but that is worth checking once.

`FitCheckBoxes` keeps its signature and its allowance of 13 + 6 pixels for the mark, and only the source of its windows changes. `Form1.cpp` calls it as well as `CreateOptionsPage`, so it has to keep working on its own once the page exists, and it does, because it reads the members through the table each time. The table is built with `std::to_array`, which takes its length from the rows, so nobody has to keep a count in step. That calls for including `<array>` directly.

The tests worth having compare the page with what it is today. They should create the window, check the position, caption and initial state of each of the eight boxes, and walk the Tab order from `CheckBox1` through the pass count to `CheckBox8`. Setting one option through `SetChecked` and then reading all eight through `Checked` would pin the mapping, since a row with the wrong member would change another option's answer. A run at a higher DPI would confirm that `Edit1` still sits beside `UpDown1` after a new layout.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <array>
+
 #include "Accessible.h"
 #include "Text.h"
 #include "translation.h"
@@ -14,6 +16,48 @@
 // The panel's first line, with gaps of blanks for its two bold words.
 constexpr const char* kPanel2Line1 = KV_TR_NOOP(
     "You can choose                                              or set                  ");
+
+// A group box of the page. The controls in it are placed from its corner.
+struct Group {
+  int x, y, width, height;
+  const char* caption;
+};
+constexpr Group kDeletingGroup = {1, 55, 364, 109, KV_TR_NOOP("[Deleting Options]")};
+constexpr Group kConfirmationsGroup = {1, 174, 365, 87, KV_TR_NOOP("[Confirmations]")};
+
+// One check box of the page: all that sets it apart from the others.
+struct OptionBoxRow {
+  kv::OptionBox option;
+  HWND Form1::*control;  // the member that holds its window
+  int id;
+  const char* caption;
+  const Group* group;
+  int x, y, width;  // from the group's corner
+  bool checked;     // the design-time state, which is the default
+};
+
+// The confirmations are created, and so reached by Tab, in this order.
+// clang-format off
+constexpr auto kOptionBoxRows = std::to_array<OptionBoxRow>({
+    {kv::OptionBox::kCheckBox1, &Form1::CheckBox1, Form1::kCheckBox1, KV_TR_NOOP("&Clear Magnetic Data By Overwrite (Recommended)"), &kDeletingGroup, 23, 20, 321, true},
+    {kv::OptionBox::kCheckBox2, &Form1::CheckBox2, Form1::kCheckBox2, KV_TR_NOOP("&Verify By Reading Back"), &kDeletingGroup, 205, 42, 150, false},
+    {kv::OptionBox::kCheckBox3, &Form1::CheckBox3, Form1::kCheckBox3, KV_TR_NOOP("&Deleting Files"), &kConfirmationsGroup, 20, 22, 160, true},
+    {kv::OptionBox::kCheckBox4, &Form1::CheckBox4, Form1::kCheckBox4, KV_TR_NOOP("Clearing The &File List"), &kConfirmationsGroup, 190, 22, 160, false},
+    {kv::OptionBox::kCheckBox5, &Form1::CheckBox5, Form1::kCheckBox5, KV_TR_NOOP("&Remove Items From List"), &kConfirmationsGroup, 20, 43, 160, false},
+    {kv::OptionBox::kCheckBox6, &Form1::CheckBox6, Form1::kCheckBox6, KV_TR_NOOP("E&xit To Windows"), &kConfirmationsGroup, 190, 43, 160, true},
+    {kv::OptionBox::kCheckBox7, &Form1::CheckBox7, Form1::kCheckBox7, KV_TR_NOOP("&Always Save Log File For Last Action"), &kDeletingGroup, 23, 76, 210, true},
+    {kv::OptionBox::kCheckBox8, &Form1::CheckBox8, Form1::kCheckBox8, KV_TR_NOOP("&Operation Stop"), &kConfirmationsGroup, 20, 63, 160, true},
+});
+// clang-format on
+
+// The row of `option`; the last one for an option without a row.
+const OptionBoxRow& RowOf(kv::OptionBox option) {
+  for (const OptionBoxRow& row : kOptionBoxRows) {
+    if (row.option == option)
+      return row;
+  }
+  return kOptionBoxRows.back();
+}
 }  // namespace
 
 void Form1::CreateOptionsPage() {
@@ -44,28 +88,39 @@
   Panel2->FitLabel("Label24", 291 - 8 - 4);  // before the link beside it
   Panel2->FitLabel("Label27", 365 - 291 - 2);
 
-  // GroupBox1 at (1, 55): its controls lie at its place plus their own.
-  TabSheet2->AddLine({1, 55, 364, 109, false, Wide(kv::Tr("[Deleting Options]"))});
-  auto check = [&](int id, const std::wstring& text, int x, int y, int w, int h) {
-    return Control(L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, id, page, x, y, w, h);
+  auto add_group = [&](const Group& group) {
+    TabSheet2->AddLine({group.x, group.y, group.width, group.height, false,
+                        Wide(kv::Tr(group.caption))});
   };
-  CheckBox1 = check(kCheckBox1, Wide(kv::Tr("&Clear Magnetic Data By Overwrite (Recommended)")),
-                    1 + 23, 55 + 20, 321, 17);
-  TabSheet2->AddLabel(
-      {.name = "Label20", .x = 1 + 39, .y = 55 + 43, .text = Wide(kv::Tr("Overwrite Times:"))});
+  auto add_check_box = [&](const OptionBoxRow& row) {
+    this->*row.control =
+        Control(L"BUTTON", Wide(kv::Tr(row.caption)), WS_TABSTOP | BS_AUTOCHECKBOX, row.id, page,
+                row.group->x + row.x, row.group->y + row.y, row.width, 17);
+    if (row.checked)
+      SendMessageW(this->*row.control, BM_SETCHECK, BST_CHECKED, 0);
+  };
+  // Tab follows the order of creation: the pass count comes after CheckBox1.
+  add_group(kDeletingGroup);
+  add_check_box(RowOf(kv::OptionBox::kCheckBox1));
+  TabSheet2->AddLabel({.name = "Label20",
+                       .x = kDeletingGroup.x + 39,
+                       .y = kDeletingGroup.y + 43,
+                       .text = Wide(kv::Tr("Overwrite Times:"))});
   // Stepping wraps (3 up gives 1, 1 down gives 3); the arrow keys in Edit1
   // step it too, and Edit1 shows its position.
   UpDown1 =
       Control(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_WRAP | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-              kUpDown1, page, 1 + 175, 55 + 40, 15, 21);
+              kUpDown1, page, kDeletingGroup.x + 175, kDeletingGroup.y + 40, 15, 21);
+  const int edit_x = kDeletingGroup.x + 122;
+  const int edit_y = kDeletingGroup.y + 40;
   Edit1 = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"1",
       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-      Scale(1 + 122, dpi_), Scale(55 + 40, dpi_), Scale(53, dpi_), Scale(21, dpi_), page,
+      Scale(edit_x, dpi_), Scale(edit_y, dpi_), Scale(53, dpi_), Scale(21, dpi_), page,
       reinterpret_cast<HMENU>(kEdit1), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(Edit1, WM_SETFONT,
                reinterpret_cast<WPARAM>(controls::GetFont(controls::Font::kNormal, dpi_)), FALSE);
-  placement_.Add(Edit1, 1 + 122, 55 + 40, 53, 21);
+  placement_.Add(Edit1, edit_x, edit_y, 53, 21);
   // Label20 is drawn, not a window: a screen reader would find no name.
   for (HWND pass_count : {Edit1, UpDown1})
     accessible::NameControl(pass_count, Wide(kv::Tr("Overwrite Times:")));
@@ -73,21 +128,15 @@
   SendMessageW(UpDown1, UDM_SETRANGE32, 1, 3);
   SendMessageW(UpDown1, UDM_SETPOS32, 0, 1);
   // The read-back, in the pass count's row: it checks what the passes wrote.
-  CheckBox2 = check(kCheckBox2, Wide(kv::Tr("&Verify By Reading Back")), 1 + 205, 55 + 42, 150, 17);
-  CheckBox7 = check(kCheckBox7, Wide(kv::Tr("&Always Save Log File For Last Action")), 1 + 23,
-                    55 + 76, 210, 17);
-
-  TabSheet2->AddLine({1, 174, 365, 87, false, Wide(kv::Tr("[Confirmations]"))});
-  CheckBox3 = check(kCheckBox3, Wide(kv::Tr("&Deleting Files")), 1 + 20, 174 + 22, 160, 17);
-  CheckBox4 =
-      check(kCheckBox4, Wide(kv::Tr("Clearing The &File List")), 1 + 190, 174 + 22, 160, 17);
-  CheckBox5 = check(kCheckBox5, Wide(kv::Tr("&Remove Items From List")), 1 + 20, 174 + 43, 160, 17);
-  CheckBox6 = check(kCheckBox6, Wide(kv::Tr("E&xit To Windows")), 1 + 190, 174 + 43, 160, 17);
-  CheckBox8 = check(kCheckBox8, Wide(kv::Tr("&Operation Stop")), 1 + 20, 174 + 63, 160, 17);
+  add_check_box(RowOf(kv::OptionBox::kCheckBox2));
+  add_check_box(RowOf(kv::OptionBox::kCheckBox7));
+
+  add_group(kConfirmationsGroup);
+  for (const OptionBoxRow& row : kOptionBoxRows) {
+    if (row.group == &kConfirmationsGroup)
+      add_check_box(row);
+  }
   FitCheckBoxes();
-  // The design-time states are the defaults.
-  for (HWND box : {CheckBox1, CheckBox3, CheckBox6, CheckBox7, CheckBox8})
-    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
 
   // clang-format off
   TabSheet2->AddLabel({.name = "Label22", .x = 2, .y = 269, .text = Wide(kv::Tr("Load Defaults")), .font = Font::kUnderlined, .tone = kv::colours::Tone::kDanger, .link = true, .click = [this] { Logic.Label22Click(); }, .acts = true});
@@ -105,25 +154,7 @@
 }
 
 HWND Form1::OptionCheckBox(kv::OptionBox box) const {
-  switch (box) {
-    case kv::OptionBox::kCheckBox1:
-      return CheckBox1;
-    case kv::OptionBox::kCheckBox2:
-      return CheckBox2;
-    case kv::OptionBox::kCheckBox3:
-      return CheckBox3;
-    case kv::OptionBox::kCheckBox4:
-      return CheckBox4;
-    case kv::OptionBox::kCheckBox5:
-      return CheckBox5;
-    case kv::OptionBox::kCheckBox6:
-      return CheckBox6;
-    case kv::OptionBox::kCheckBox7:
-      return CheckBox7;
-    case kv::OptionBox::kCheckBox8:
-      break;
-  }
-  return CheckBox8;
+  return this->*RowOf(box).control;
 }
 
 bool Form1::Checked(kv::OptionBox box) const {
@@ -164,7 +195,6 @@
 void Form1::FitCheckBoxes() {
   // The check mark and its gap beside the caption.
   const int mark = 13 + 6;
-  for (HWND box :
-       {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
-    controls::FitControl(box, mark, dpi_);
-}
+  for (const OptionBoxRow& row : kOptionBoxRows)
+    controls::FitControl(this->*row.control, mark, dpi_);
+}
